In a multi-line TSLabel, a word wider than the label gets a line of its own and runs past the edge. Whoever writes the text has no way to say where such a word may be divided. Please support the soft hyphen (U+00AD) in label text. Where a line has to break at one, the line should end in a visible "-". Soft hyphens at which no break happens should not appear, in single-line labels too, and they should not count towards the estimated line count. Text without soft hyphens must be laid out as it is now.

The wrapping in wrappedLines knows one kind of break inside a paragraph, the space. flushWord joins the finished word to the current line, measures the result, and starts a new line when it is wider than width. That test runs only when line already holds something, so a word too wide for the label is accepted on an empty line and overflows. The present comment says this outright: the word is not split.

Splitting such a word at any character would stop the overflow, but it would also change the lines of every existing text with an overlong word, and it would divide words at places no reader expects. The soft hyphen is the standard way for an author to mark the acceptable places, and text without the character needs no new treatment. At present its two UTF-8 bytes, C2 AD, are just part of the word: they go to textWidth and on into the returned line, so whether anything shows depends on the font.

I split the word into pieces at the soft hyphens and try to place all of them on the current line first. If that is too wide, I drop pieces from the end, one at a time, and measure the rest with a trailing "-", because the hyphen takes up room as well. If not even the first piece fits after the words already on the line, that line is finished as it stands and the pieces start again on an empty one. An empty line always takes at least one piece, without a width test. This guarantees progress and keeps the present rule for anything that cannot be divided further.

Take a canvas that measures 10 points per visible character, a width of 100, and "an international" with soft hyphens after "inter" and "nation". Today the joined text measures at least 160, so the lines are "an" and the whole long word, at least 130 wide and still carrying its soft hyphens. With the new code, "an international" at 160 and "an internation-" at 150 are both too wide, while "an inter-" at 90 fits. The remaining pieces form "national" at 80, so the lines are "an inter-" and "national".

An ordinary word is a single piece, and I want its path to match the present one exactly. After other words it is measured once, joined to them by a space, and moves to the next line if the result is wider than width. On an empty line it is taken unmeasured. Empty pieces are dropped, so a leading, trailing or doubled soft hyphen never yields a line with a lone "-". A word made only of soft hyphens has no pieces and adds nothing, not even a space.

Two other places have to agree with this. estimatedLineCount divides the byte length of each paragraph by perLine, so each soft hyphen currently counts as two characters. At width 104 and font size 20, about 10 characters go on a line, and a word of nine letters with one soft hyphen has 11 bytes and is estimated at two lines. With the soft hyphens taken out it is estimated at one. This matters because the alert view multiplies the estimate by a line height when it sizes its message. The single-line drawText call passes text_ as it is, and there the soft hyphens have to go as well, since no break can occur.

The text field also calls wrappedLines, with its width less two insets, so a soft hyphen pasted into it would follow the same rules. If it maps the returned lines back to positions in the text, that mapping probably needs checking for such input, because the lines no longer contain the bytes of the soft hyphens. For text without soft hyphens it gets the same lines as before.

Tests should pin down the example above, a marked word that fits and comes back without hyphens, and a first piece that is itself too wide and still gets its own line ending in "-". They should also cover a trailing soft hyphen, the two estimates, and a single-line label whose drawn text has no C2 AD bytes. An unmarked overlong word should still come back whole.

@@ -2,6 +2,8 @@
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Builds labels and image views that let touches pass, and draws them to fit their size.
 // Multi-line text is split into paragraphs at newlines, then filled word by word using the
@@ -31,6 +33,29 @@
   return out;
 }
 
+// U+00AD in UTF-8: marks where a word may break. It shows as '-' at a break and not at all
+// elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of the text between its soft hyphens, empty ones left out.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(kSoftHyphen, from), text.size());
+    if (end > from) out.push_back(text.substr(from, end - from));
+    from = end + kSoftHyphen.size();
+  }
+  return out;
+}
+
+// The first `count` pieces (all by default) put together again.
+std::string joinPieces(const std::vector<std::string>& pieces,
+                       std::size_t count = std::string::npos) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < pieces.size(); ++i) out += pieces[i];
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TSLabel::wrappedLines(TSCanvas& measurer, float width) const {
@@ -39,19 +64,25 @@
   for (const auto& paragraph : splitParagraphs(text_)) {
     std::string line, word;
     auto flushWord = [&] {
-      if (word.empty()) return;
-      std::string tried = line;
-      if (!tried.empty()) tried += ' ';
-      tried += word;
-      // The width is tested only when the line already holds a word, so a word too wide for the
-      // label gets a line of its own and is not split.
-      if (!line.empty() && measurer.textWidth(tried, fontName_, fontSize_) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = tried;
+      std::vector<std::string> pieces = splitAtSoftHyphens(word);
+      word.clear();
+      while (!pieces.empty()) {
+        const std::string lead = line.empty() ? line : line + ' ';
+        // An empty line takes one piece without a width test, so a piece too wide for the label
+        // gets a line of its own and is not split.
+        const std::size_t least = line.empty() ? 1 : 0;
+        std::size_t taken = pieces.size();
+        std::string tried = lead + joinPieces(pieces);
+        while (taken > least && measurer.textWidth(tried, fontName_, fontSize_) > width)
+          tried = lead + joinPieces(pieces, --taken) + '-';
+        if (taken == pieces.size()) {
+          line = tried;
+          break;
+        }
+        lines.push_back(taken == 0 ? line : tried);
+        line.clear();
+        pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(taken));
       }
-      word.clear();
     };
     for (char c : paragraph) {
       if (c == ' ')
@@ -71,7 +102,7 @@
   // lines.
   const float perLine = std::max(1.0f, size().width / (fontSize_ * 0.52f));
   int count = 0;
-  for (const auto& p : splitParagraphs(text_))
+  for (const auto& p : splitParagraphs(joinPieces(splitAtSoftHyphens(text_))))
     count += 1 + static_cast<int>(static_cast<float>(p.size()) / perLine);
   return count;
 }
@@ -93,8 +124,10 @@
     }
     return;
   }
-  canvas.drawText({{size().width / 2, size().height / 2}, size(), 0, 1}, text_, fontName_,
-                  fontSize_, textColor_, alignment_);
+  // A single line never breaks, so none of its soft hyphens show.
+  canvas.drawText({{size().width / 2, size().height / 2}, size(), 0, 1},
+                  joinPieces(splitAtSoftHyphens(text_)), fontName_, fontSize_, textColor_,
+                  alignment_);
 }
 
 std::shared_ptr<TSImageView> TSImageView::create(TSViewRect frame, std::string imageName) {
